The halftone stretch keeps its horizontally resampled rows in a much wider form than their content needs: each pixel takes sixteen bytes, although each channel has already been rounded to a value that fits one byte. Each output row reads those wide rows back, and a row that needs no vertical interpolation is narrowed again whenever it is output. The rounding formula also stands in two places that must agree. Please make the working rows as compact as the output pixels and state the rounding once. The pixels drawn must stay exactly as they are, including alpha 0.

The stretch works in two passes. ResampleAcross interpolates a source row horizontally and rounds it, and the pass down blends two such rows into an output row. Between the passes a row is stored as int32_t, four ints per pixel, and the rows vector has size_t(w) * 8 elements, enough for two rows. That is 32 bytes of working memory per output column, where the two rows carry only eight bytes of information.

The wide form preserves nothing extra. ResampleAcross ends with _mm_cvttps_epi32 after adding 0.5f, so what it stores is already a whole number and the fraction is gone. The value lies between the two bytes it was interpolated from. The second pass therefore starts from integers in the range 0 to 255, whichever type holds them.

The width costs something in both branches of the row loop. When weight is 0, StoreRow loads each pixel's four ints and packs them to bytes, and it does so for each output row, even when several output rows repeat the same source row. When weight is not 0, BlendDownRow reads 16 bytes per pixel from top and another 16 from bottom. The header explains that this function exists because skins stretch nine cells per paint, so that traffic is on the path the function is meant to make cheap.

I want the working rows to be uint32_t pixels in the layout of the output: B, G and R bytes with alpha 0. Before I rely on that, I have to be sure a byte really holds each result. The interpolation is a + (b - a) * w with a weight that should be at least 0 and below 1, because it is probably the fractional part of a sample position. The float result then stays between a and b, since rounding to single precision cannot carry it past an endpoint that is itself representable. Adding 0.5f gives at most 255.5f, which truncates to 255, and the lower end truncates to 0. The saturating packs in Packed and StoreFour thus never change a colour value.

Take a blue channel with a = 10, b = 20 and a horizontal weight of 0.25. The present code computes 10 + 2.5 + 0.5 = 13 and stores the int 13. If the row below has 200 at the same place and the vertical weight is 0.5, the second pass computes 13 + 93.5 + 0.5 = 107. With byte rows the first pass stores the byte 13, the second pass widens it back to the int 13, and the same arithmetic gives 107. For w = 100 the working buffer goes from 800 ints, or 3200 bytes, to 200 pixels, or 800 bytes.

Alpha is the one channel whose intermediate value changes. Today a source alpha of 255 is interpolated like a colour, sits in the working row as 255, and is masked away when the output pixel is stored. If the first pass stores through StoreFour and Packed, the mask applies there and the working row already has alpha 0. The pass down then computes 0 + 0 + 0.5 for that channel, which truncates to 0. The output alpha is 0 in both versions, and the mask in the second pass remains harmless.

Once the working row has exactly the output's layout, StoreRow has no conversion left to do. A row with weight 0 can be copied with std::memcpy, w pixels of four bytes each. The existing comment that (int)(t + 0 + 0.5f) is t still justifies skipping the blend. The destination is a row of the bitmap and the source is our own vector, so the two ranges cannot overlap. This needs the cstring header.

The rounding formula currently stands in both ResampleAcross and BlendOne, and the two must agree in the order of operations to keep matching the platform. Since I am changing how both obtain their operands, I prefer to state the formula once, in a helper Blend that takes two pixels of four ints and a weight vector. The order stays the same: subtract as integers, convert, multiply by the weight, add to the converted first value, add one half, truncate. A second small helper, Widened, expands a uint32_t pixel to four ints, replacing the two long unpack expressions in ResampleAcross.

I considered 16-bit channels as a middle way. They would halve the memory and save one unpack on reading, but the weight 0 branch would still need a packing loop, and there would be a third pixel format to explain. I also considered switching the arithmetic to fixed-point integers. That would probably be faster, but it could round differently from the single-precision formula, and the header promises that either path gives the same pixels. The change should therefore concern storage only.

The cost is that the pass down now has to widen each pixel it reads, where before it could load four ints directly. That is a few register operations per pixel against a quarter of the bytes read. I expect this to be a good trade, but I have no measurement, so it should be timed on typical skin cell sizes. If widening shows up, loading four pixels at once and unpacking them in halves would be a local follow-up inside BlendDownRow.

The first pass can now also store four pixels a round. A helper AcrossOne computes one output column from its two samples, and ResampleAcross feeds four of them to StoreFour, then finishes the remaining columns with Packed. For this, ResampleAcross has to stand after those two functions. StoreFour takes a uint32_t pointer, so that callers index by pixel and no longer multiply by four.

Widths that are not a multiple of four need care. For w = 5 the first loop handles columns 0 to 3 and the tail handles column 4. For w = 3 only the tail runs. Both passes use the same split, so neither writes past w pixels, either in the working row or in the bitmap. The second slot starts at rows.data() + w, directly after the first, so an overrun in the first would corrupt the second; the bound x + 4 <= w prevents that.

In StretchHalftoneDirect only the types around the rows follow: the vector, the slot pointers, top, bottom and out. The output row is computed from to.top and to.stride in bytes as before and then cast to a pixel pointer; the tail loops already wrote through such a cast. The signature does not change, so the call in QNGenericBltOperationBitBlt.cpp gets the same result.

A test should compare this function with StretchBlt in HALFTONE mode, byte for byte. Useful cases are output widths 1, 3, 4, 5 and 8, a source one row high, so that rows are probably copied unblended, and a vertical enlargement with non-zero weights. The source should contain channel values 0 and 255 side by side, and alpha values other than 0, to pin down that the output alpha is 0 in both the copied and the blended rows.

@@ -3,6 +3,7 @@
 #include "DirectHalftone.h"
 
 #include <cstdint>
+#include <cstring>
 #include <emmintrin.h>
 #include <vector>
 
@@ -43,36 +44,20 @@
     }
 }
 
-// Rows in work are four ints per pixel.
-inline __m128i Load(const int32_t* row, int x)
+// Rows in work are pixels as in the output, B G R bytes with alpha 0: each pass rounds to whole
+// numbers between the two bytes it blends, so a byte holds the result exactly. The arithmetic is
+// on four ints per pixel.
+inline __m128i Widened(uint32_t pixel)
 {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * x));
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(int(pixel)), zero), zero);
 }
 
-inline void Store(int32_t* row, int x, __m128i value)
+// (int)(a + (b - a) * w + 0.5f) per channel of one pixel, the rounding of both passes.
+inline __m128i Blend(__m128i a, __m128i b, __m128 weight)
 {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 4 * x), value);
-}
-
-// One source row resampled across into four ints per pixel: (int)(a + (b - a) * w + 0.5f).
-void ResampleAcross(const uint8_t* row, const SSamples& across, int w, int32_t* out)
-{
-    const __m128i zero = _mm_setzero_si128();
-    const __m128 half = _mm_set1_ps(0.5f);
-    for (int x = 0; x < w; ++x)
-    {
-        const __m128i a = _mm_unpacklo_epi16(
-            _mm_unpacklo_epi8(_mm_cvtsi32_si128(*reinterpret_cast<const int*>(row + 4 * across.first[size_t(x)])),
-                              zero),
-            zero);
-        const __m128i b = _mm_unpacklo_epi16(
-            _mm_unpacklo_epi8(_mm_cvtsi32_si128(*reinterpret_cast<const int*>(row + 4 * across.second[size_t(x)])),
-                              zero),
-            zero);
-        const __m128 difference =
-            _mm_mul_ps(_mm_cvtepi32_ps(_mm_sub_epi32(b, a)), _mm_set1_ps(across.weight[size_t(x)]));
-        Store(out, x, _mm_cvttps_epi32(_mm_add_ps(_mm_add_ps(_mm_cvtepi32_ps(a), difference), half)));
-    }
+    const __m128 difference = _mm_mul_ps(_mm_cvtepi32_ps(_mm_sub_epi32(b, a)), weight);
+    return _mm_cvttps_epi32(_mm_add_ps(_mm_add_ps(_mm_cvtepi32_ps(a), difference), _mm_set1_ps(0.5f)));
 }
 
 // Four ints per pixel of one pixel down to its B G R bytes with alpha 0.
@@ -83,42 +68,44 @@
 }
 
 // Four pixels of four ints each down to B G R bytes with alpha 0.
-inline void StoreFour(uint8_t* out, __m128i p0, __m128i p1, __m128i p2, __m128i p3)
+inline void StoreFour(uint32_t* out, __m128i p0, __m128i p1, __m128i p2, __m128i p3)
 {
     const __m128i colourOnly = _mm_set1_epi32(0x00FFFFFF);
     const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(p0, p1), _mm_packs_epi32(p2, p3));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_and_si128(packed, colourOnly));
 }
 
-// A resampled row as it is: four pixels a round.
-void StoreRow(const int32_t* values, int w, uint8_t* out)
+// One output column of a source row, from its two samples.
+inline __m128i AcrossOne(const uint32_t* pixels, const SSamples& across, int x)
 {
+    return Blend(Widened(pixels[across.first[size_t(x)]]), Widened(pixels[across.second[size_t(x)]]),
+                 _mm_set1_ps(across.weight[size_t(x)]));
+}
+
+// The pass across: one source row resampled into a row in work, four pixels a round.
+void ResampleAcross(const uint8_t* row, const SSamples& across, int w, uint32_t* out)
+{
+    const uint32_t* pixels = reinterpret_cast<const uint32_t*>(row);
     int x = 0;
     for (; x + 4 <= w; x += 4)
-        StoreFour(out + 4 * x, Load(values, x), Load(values, x + 1), Load(values, x + 2), Load(values, x + 3));
+        StoreFour(out + x, AcrossOne(pixels, across, x), AcrossOne(pixels, across, x + 1),
+                  AcrossOne(pixels, across, x + 2), AcrossOne(pixels, across, x + 3));
     for (; x < w; ++x)
-        *reinterpret_cast<uint32_t*>(out + 4 * x) = Packed(Load(values, x));
+        out[x] = Packed(AcrossOne(pixels, across, x));
 }
 
-// (int)(top + (bottom - top) * w + 0.5f) per channel, the pass down, stored straight into the
-// output row: a row of four ints per pixel in between would be written and read again for nothing.
-inline __m128i BlendOne(const int32_t* top, const int32_t* bottom, int x, __m128 factor, __m128 half)
+// The pass down: two rows in work blended straight into the output row.
+void BlendDownRow(const uint32_t* top, const uint32_t* bottom, float weight, int w, uint32_t* out)
 {
-    const __m128i upper = Load(top, x);
-    const __m128 difference = _mm_mul_ps(_mm_cvtepi32_ps(_mm_sub_epi32(Load(bottom, x), upper)), factor);
-    return _mm_cvttps_epi32(_mm_add_ps(_mm_add_ps(_mm_cvtepi32_ps(upper), difference), half));
-}
-
-void BlendDownRow(const int32_t* top, const int32_t* bottom, float weight, int w, uint8_t* out)
-{
-    const __m128 half = _mm_set1_ps(0.5f);
     const __m128 factor = _mm_set1_ps(weight);
     int x = 0;
     for (; x + 4 <= w; x += 4)
-        StoreFour(out + 4 * x, BlendOne(top, bottom, x, factor, half), BlendOne(top, bottom, x + 1, factor, half),
-                  BlendOne(top, bottom, x + 2, factor, half), BlendOne(top, bottom, x + 3, factor, half));
+        StoreFour(out + x, Blend(Widened(top[x]), Widened(bottom[x]), factor),
+                  Blend(Widened(top[x + 1]), Widened(bottom[x + 1]), factor),
+                  Blend(Widened(top[x + 2]), Widened(bottom[x + 2]), factor),
+                  Blend(Widened(top[x + 3]), Widened(bottom[x + 3]), factor));
     for (; x < w; ++x)
-        *reinterpret_cast<uint32_t*>(out + 4 * x) = Packed(BlendOne(top, bottom, x, factor, half));
+        out[x] = Packed(Blend(Widened(top[x]), Widened(bottom[x]), factor));
 }
 } // namespace
 
@@ -134,8 +121,8 @@
     StepSamples(w, from.device.x, sw, across);
     StepSamples(h, from.device.y, sh, down);
     // The rows resampled across, kept for the two source rows the current output row reads.
-    std::vector<int32_t> rows(size_t(w) * 8);
-    int32_t* slot[2] = {rows.data(), rows.data() + 4 * size_t(w)};
+    std::vector<uint32_t> rows(size_t(w) * 2);
+    uint32_t* slot[2] = {rows.data(), rows.data() + w};
     int slotRow[2] = {-1, -1};
     auto acrossRow = [&](int sourceRow) {
         for (int i = 0; i < 2; ++i)
@@ -151,15 +138,15 @@
     for (int row = 0; row < h; ++row)
     {
         const float weight = down.weight[size_t(row)];
-        const int32_t* top = acrossRow(down.first[size_t(row)]);
-        uint8_t* out = to.top + row * to.stride;
+        const uint32_t* top = acrossRow(down.first[size_t(row)]);
+        uint32_t* out = reinterpret_cast<uint32_t*>(to.top + row * to.stride);
         if (weight == 0)
         {
-            // (int)(t + 0 + 0.5f) is t.
-            StoreRow(top, w, out);
+            // (int)(t + 0 + 0.5f) is t, and the row in work has the output's layout.
+            std::memcpy(out, top, size_t(w) * sizeof(uint32_t));
             continue;
         }
-        const int32_t* bottom = acrossRow(down.second[size_t(row)]);
+        const uint32_t* bottom = acrossRow(down.second[size_t(row)]);
         BlendDownRow(top, bottom, weight, w, out);
     }
     return true;
